The JSON result of a run gives what went wrong as a plain list of sentences in `problems`. A script cannot tell a flow problem from a lost connection or a stop by the user without matching English text. The action and the property value that a refused flow is blamed on are also buried in the sentence.

Please add a `problem_details` list beside `problems`, with one object per sentence in the same order. Each object has a stable `kind` and the `text`, and for a problem of the plan also its place in the flow, where it has one. `problems` and the printed messages must stay exactly as they are.

`outcome_json` writes what went wrong through a single call, `json.add("problems", problem_texts(outcome))`. `problem_texts` builds a `std::vector<std::string>`, so by the time the JSON is written, every sentence has lost the condition that produced it. For a person reading standard error that is enough. For a program it means that the only way to classify an entry is to compare English wording.

The loss of information is greatest for a refused run. Each `GFPE_PROBLEM` in `result.problems` carries `operation`, `action`, `action_name`, `property` and `value` as separate fields, but the present code keeps only `problem.to_text()`. A script that wants to point a user at the wrong action has to parse that action back out of a sentence that was assembled from exactly those fields.

Take a refused run with one problem whose `operation` is 1, `action` is 2, `action_name` is "Sector Erase", `property` is "Erase size(byte)" and `value` is "100". Today `problems` has two strings: the sentence from `to_text()`, which names the action and the value in running text, and "Nothing was sent to the chip." Nothing marks the first as a flow problem and the second as a remark about the refusal.

With the new member, `problems` still has these two strings, and `problem_details` has two objects. The first has `kind` "plan", the same sentence as `text`, `operation_kind` 1, `action` 2, `action_name` "Sector Erase", `property` "Erase size(byte)" and `value` "100". The second has `kind` "refused" and its text only.

A lost run shows the other half of the need. With verdict `LOST`, no stop, no failure and a `connection_error` of "The adapter is gone.", the present code gives that sentence and then "The state of the chip is unknown." If `was_stopped` is true instead, it gives the single string "Stopped. The state of the chip is unknown." Both runs have the verdict "lost", so only the wording separates a broken connection from a deliberate stop. The new objects have the kinds "connection" and "unknown_state" in the first case, and "stopped" in the second.

The obvious shortcut would be to turn the entries of `problems` into objects. I rule that out because scripts may already read that member as a list of strings, and the change of type would break them. A second member costs a repetition of the texts, but it leaves every existing member with its name, type and content. A reader that ignores unknown members notices nothing.

The other shortcut would be to leave `problem_texts` alone and write a second function with the same conditions for the JSON. The conditions around `LOST` are subtle enough that two copies would drift apart sooner or later. I prefer one function in the anonymous namespace, `problem_details`, which makes the decisions and returns entries with a kind and a text. `problem_texts` then only collects the texts of these entries. That way the two lists agree in length and order by construction, and a script can pair them by index.

`problem_texts` keeps its signature, which matters because the job prints its sentences as messages and the unit tests call it directly. The conditions move over in the same order: plan problems, refusal, failure, cancellation, loss, unconfirmed ID. The sentences keep their wording, including an empty `connection_error`, which still gives an empty entry as it does now.

The check that avoids saying the unknown state twice needs care. It looks at the last sentence so far, so in the new function it has to look at the `text` of the last entry. If a failure text already ends with `UNKNOWN_STATE`, there is one entry of kind "failure" and none of kind "unknown_state", just as there is one sentence today. A script should therefore read the lost state from `verdict` and not from the presence of that kind. Adding an extra object there would break the pairing with `problems`, so I accept this.

For the kind I use a string literal at the place where the entry is made. An enum with a table of names, as `VERDICTS` has it, would suit a value that comes from another module as a number. Here every kind is written in exactly one place and only ever printed, so an enum would add an order to maintain and no safety worth having. The comment at the struct lists all eight words, since they become something that scripts rely on.

The place in the flow is written only as far as the problem has one. `operation` is -1 for the device, the order or the connection, and `action` is 0 when the problem is not about one action, so these members are left out then, in the same way that `failure` is left out when there is none. `value` depends on `property` and not on itself: an empty value can be the very thing that is wrong with a property, and then the script should see `property` together with an empty `value`.

The operation is given as its number, under the name `operation_kind`. The `failure` object already has an `operation` member with the name of a phase, and using the same key for a number would invite confusion. The operation's name remains part of the sentence. For a failure I add no place to the entry, because the `failure` object already has the action, the bytes and the position.

Each plan entry holds a pointer to its `GFPE_PROBLEM` instead of a copy of five fields. The problems live in `outcome.result.problems`, and `outcome` is a const reference that outlives both uses of the entries, so the pointer stays valid. All other entries leave it null, and `add_detail` returns after `kind` and `text` for them. The comment at `UNKNOWN_STATE` names `problem_texts` as the function that looks for the ending, so it has to name the new function instead.

Tests should pin down that `problem_details` and `problems` have the same length and the same texts for a refused, a failed, a cancelled, a stopped and a lost run, and that a run without problems gives two empty lists. A plan problem with `operation` -1, `action` 0 and no property should give only `kind` and `text`, and one with a property and an empty value should show both. The case where the failure text already ends with the unknown-state sentence deserves its own check. If the man page describes the JSON members, which it probably does, the new one belongs there too, and that still has to be checked.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Also the ending that problem_texts looks for, so it is not said twice.
+// Also the ending that problem_details looks for, so it is not said twice.
 constexpr const char* UNKNOWN_STATE = "The state of the chip is unknown.";
 // outcome_json indexes this by the numeric value of GFPE_VERDICT, so its order must match that
 // enum's.
@@ -22,6 +22,17 @@
     // Sizes are compared first, so the offset below cannot wrap around.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// One sentence about what went wrong, with what a program needs to tell it from the others.
+struct PROBLEM_DETAIL
+{
+    // "plan", "refused", "failure", "cancelled", "stopped", "connection", "unknown_state" or
+    // "unconfirmed_id". Programs rely on these words.
+    const char* kind;
+    std::string text;
+    // What a "plan" sentence was made from, owned by the outcome; null for every other kind.
+    const GFPE_PROBLEM* problem = nullptr;
+};
 
 // What the user asked for among the phases that were executed.
 std::vector<std::string> asked_phases(const GFPE_RESULT& result)
@@ -59,12 +70,66 @@
     json.end_object();
 }
 
+void add_detail(CLI_JSON& json, const PROBLEM_DETAIL& detail)
+{
+    json.add("kind", detail.kind);
+    json.add("text", detail.text);
+    // The place of a failure is in "failure".
+    if (!detail.problem)
+        return;
+    // Members are left out where the problem is not about such a thing.
+    const GFPE_PROBLEM& problem = *detail.problem;
+    if (problem.operation >= 0)
+        json.add_number("operation_kind", problem.operation);
+    if (problem.action > 0) {
+        json.add_number("action", problem.action);
+        json.add("action_name", problem.action_name);
+    }
+    // An empty value may be what is wrong with the property, so it is shown.
+    if (!problem.property.empty()) {
+        json.add("property", problem.property);
+        json.add("value", problem.value);
+    }
+}
+
 std::vector<std::string> phase_names(const GFPE_RESULT& result)
 {
     std::vector<std::string> names;
     for (const GFPE_PHASE phase : result.phases)
         names.emplace_back(gfpe_phase_name(phase));
     return names;
+}
+
+// Everything that went wrong, in the order plan problems, refusal, failure, cancellation, loss,
+// then the unconfirmed chip ID. The details point into `outcome`.
+std::vector<PROBLEM_DETAIL> problem_details(const GFPROG_OUTCOME& outcome)
+{
+    const GFPE_RESULT& result = outcome.result;
+    std::vector<PROBLEM_DETAIL> details;
+    for (const GFPE_PROBLEM& problem : result.problems)
+        details.push_back({"plan", problem.to_text(), &problem});
+    if (result.verdict == GFPE_VERDICT::REFUSED)
+        details.push_back({"refused", "Nothing was sent to the chip."});
+    if (result.failure)
+        details.push_back({"failure", result.failure->text});
+    if (result.verdict == GFPE_VERDICT::CANCELLED)
+        details.push_back({"cancelled", "Cancelled."});
+    if (result.verdict == GFPE_VERDICT::LOST) {
+        // The connection's own error is told only when neither a stop nor a failure text explains
+        // the loss.
+        if (!outcome.was_stopped && !result.failure)
+            details.push_back({"connection", outcome.connection_error});
+        // A text that already ends with the unknown-state sentence keeps it from being added again.
+        const bool is_said = !details.empty() && ends_with(details.back().text, UNKNOWN_STATE);
+        if (outcome.was_stopped)
+            details.push_back({"stopped", "Stopped. " + std::string(UNKNOWN_STATE)});
+        else if (!is_said)
+            details.push_back({"unknown_state", UNKNOWN_STATE});
+    }
+    if (result.chip_is_unknown)
+        details.push_back(
+            {"unconfirmed_id", "The ID of the chip was not confirmed: no command of Termination was sent."});
+    return details;
 }
 
 } // namespace
@@ -103,33 +168,9 @@
 
 std::vector<std::string> problem_texts(const GFPROG_OUTCOME& outcome)
 {
-    const GFPE_RESULT& result = outcome.result;
     std::vector<std::string> texts;
-    // Texts follow the order plan problems, refusal, failure, cancellation, loss, then the
-    // unconfirmed chip ID.
-    for (const GFPE_PROBLEM& problem : result.problems)
-        texts.push_back(problem.to_text());
-    if (result.verdict == GFPE_VERDICT::REFUSED)
-        texts.emplace_back("Nothing was sent to the chip.");
-    if (result.failure)
-        texts.push_back(result.failure->text);
-    if (result.verdict == GFPE_VERDICT::CANCELLED)
-        texts.emplace_back("Cancelled.");
-    if (result.verdict == GFPE_VERDICT::LOST) {
-        // The connection's own error is told only when neither a stop nor a failure text explains
-        // the loss.
-        if (!outcome.was_stopped && !result.failure)
-            texts.push_back(outcome.connection_error);
-        // A failure text that already ends with the unknown-state sentence keeps it from being
-        // added again.
-        const bool is_said = !texts.empty() && ends_with(texts.back(), UNKNOWN_STATE);
-        if (outcome.was_stopped)
-            texts.push_back("Stopped. " + std::string(UNKNOWN_STATE));
-        else if (!is_said)
-            texts.emplace_back(UNKNOWN_STATE);
-    }
-    if (result.chip_is_unknown)
-        texts.emplace_back("The ID of the chip was not confirmed: no command of Termination was sent.");
+    for (const PROBLEM_DETAIL& detail : problem_details(outcome))
+        texts.push_back(detail.text);
     return texts;
 }
 
@@ -152,6 +193,8 @@
         add_failure(json, *result.failure);
     // The problems are the same texts printed on standard error.
     json.add("problems", problem_texts(outcome));
+    // An object for each of these texts, in the same order.
+    json.add_objects("problem_details", problem_details(outcome), add_detail);
     json.add("notes", outcome.notes);
     return json.text();
 }
